The EEPROM read test covers one range, offsets 4 to 7. A read whose first and last offset are the same, and a read that starts at offset 0, where the stored byte is zero, go unchecked, and range mistakes are most likely there. Both should be covered beside the present range. The test should also notice a request sent past the last offset.

eepromReadCollectsOneByteARequest scripts nine EEPROM bytes, reads offsets 4 to 7 on port 1 and compares the reported bytes, the number of requests and slot 10 of each request. The expectations are fixed to that one range: the count is the literal 4 and the offset is 4 + i. Both ends of the range are inclusive, which is where a read that advances byte by byte easily goes wrong. A range in the middle with four nonzero bytes says little about a read that must end with its first answer, or about an offset and a value that are both zero.

I turn the test into a data-driven one with the columns first, last and values. The rows are the present range, offsets 0 to 1, and offset 8 alone. Two more copies of the test function would also work, but they would repeat the setup and the checks on the port's queue, and the copies could drift apart. The file already uses _data functions for such cases, and the scripted nine bytes serve the three rows unchanged. Offset 8 is the last scripted byte, so the single-byte row also reads right up to the end of the data.

With 4 and 7, the present lines expect 0xA4, 5, 0xF6, 7 and four requests. The new lines expect the same, because last - first + 1 is 4 and first + i runs from 4 to 7. With 8 and 8, which the present lines never try, the new lines expect the single value 8 and one request whose slot 10 is 8. With 0 and 1 they expect the values 0 and 1 from two requests. If a supply treated a zero byte as a missing answer, that row would fail, while the present range would still pass.

The request count has a weakness of its own. The present test calls received() as soon as the property signal has been seen. The driver runs on its own thread, so a surplus request sent after the last byte could still be on its way and escape the count. I therefore call settle() on the driver first, which waits until everything the supply has sent so far has arrived. This matters most for the single-byte row, where one request too many is the obvious failure.

The loop over the requests now runs to sent.size(), which is safe because the count has been compared just before it. The checks that port 1 has an empty queue and is no longer running now apply to each row, so a single-byte read that never releases its port is caught as well. The comment about unsigned bytes moves to the row that holds 0xA4, and the comment on the request count states the general rule and keeps 4 to 7 as its example. The supply already takes both offsets as inclusive, so I expect the new rows to pass without a change to the library.

@@ -427,25 +427,41 @@
 
     // ------------------------------------------------------ fixture reads
 
+    void eepromReadCollectsOneByteARequest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<QVariant>>("values");
+        // Bytes are reported unsigned and in offset order, so A4 is 164 and not a negative number.
+        QTest::newRow("four bytes") << 4 << 7 << QVector<QVariant>{0xA4, 5, 0xF6, 7};
+        // Offset 0 holds a zero byte, which has to be reported like any other value.
+        QTest::newRow("from offset 0") << 0 << 1 << QVector<QVariant>{0, 1};
+        // The first answer is also the last one, so the read ends after a single request.
+        QTest::newRow("one byte") << 8 << 8 << QVector<QVariant>{8};
+    }
     void eepromReadCollectsOneByteARequest()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QVector<QVariant>, values);
         Supply supply(2);
         // The length is given because the first byte is zero and would end a plain string. Offsets
         // 4 to 7 hold A4, 05, F6 and 07.
         supply.driver->setEeprom(0x25012345, QByteArray("\x00\x01\x02\x03\xA4\x05\xF6\x07\x08", 9));
         QSignalSpy bytes(&supply, &DorvDevice::fixturePropertyMapByteData);
-        supply.receivePortCommand(1, eepromRead(0x25012345, 4, 7));
+        supply.receivePortCommand(1, eepromRead(0x25012345, first, last));
         QTRY_COMPARE(bytes.size(), 1);
-        // Bytes are reported unsigned and in offset order, so A4 is 164 and not a negative number.
         QCOMPARE(bytes.first(), (QList<QVariant>{0x25012345u, QStringLiteral("serial_block"),
-                                                 QVariant::fromValue(QVector<QVariant>{0xA4, 5, 0xF6, 7})}));
+                                                 QVariant::fromValue(values)}));
+        // Lets a request beyond the last offset arrive, which the count below would otherwise miss.
+        supply.driver->settle();
         const auto sent = supply.driver->received();
-        // Offsets 4 to 7 take 7 - 4 + 1 = 4 requests, and slot 10 moves on by one each time. The
-        // read stays at its port until the last byte is in.
-        QCOMPARE(sent.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        // Each offset takes one request, so 4 to 7 take 7 - 4 + 1 = 4, and slot 10 moves on by one
+        // each time. The read stays at its port until the last byte is in.
+        QCOMPARE(sent.size(), last - first + 1);
+        for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(sent.at(i).code, ASYNCCMD::FixturePropertyGet);
-            QCOMPARE(sent.at(i).arguments.at(10).toInt(), 4 + i);
+            QCOMPARE(sent.at(i).arguments.at(10).toInt(), first + i);
         }
         QVERIFY(supply.portQueue(1).isEmpty());
         QVERIFY(!supply.isPortRunning(1));
